The screenshot tests in this process should prove that a picture belongs to the moment it claims to show. Today the helper that takes it would accept a file left in the screenshots folder by an earlier run. It does not check that taking a picture leaves the game alone, and a failed picture does not stop the test that wanted it. The splash is checked only through the separate program, with just a count of wrong points on failure. Please close these gaps, and also cover the splash in this process and a stop photographed while the car is still driving in.

I start with `shoot`, because the pit stop and results tests both get their pictures from it. It builds a path under `screenshotDir()`, calls `saveScreenshot`, and reads the same path back into the caller's `Image`. The folder lives in the build directory and is created only when needed, so pictures from earlier runs remain there under the same names.

That makes the read-back weaker than it looks. Suppose `pitstop.png` exists from yesterday and `saveScreenshot` returns true without writing anything. `initWithImageFile` then succeeds on the old file, and the test checks yesterday's pixels. The program splash test removes its file before it runs the program, so the precaution already exists in this suite. `shoot` should take it too: with the file removed first, the same fault makes `initWithImageFile` return false and the assertion fails.

The second gap is that nothing says what taking a picture may do to the game. `DesktopApp` describes `saveScreenshot` as drawing the current frame and writing it, so no frame step belongs in it. If one slipped in, a later check that counts on a certain number of simulated seconds would be slightly off, and the cause would be hard to find. `Director` exposes both `getTotalTime()` and `getFrameCount()`, so I can read them before the first picture and compare them afterwards.

Time alone does not prove that the drawing is repeatable. A renderer could leave state behind, such as a clip rectangle or a colour modulation, which changes the next drawing without moving the clock. I therefore take a second picture of the same frame and demand equality in size and in red, green and blue at every pixel. A tolerance of 0 is right here, because both pictures come from the same draw list through the same renderer. The tolerance of 8 for the splash is for a different comparison, between the window and a JPEG from the pack.

I put these checks inside `shoot` rather than in a separate test. Every screen the fixture photographs then gets them, including the results screen, which is probably the busiest one. The cost is a second PNG encode and decode per picture plus a pass over 1136 by 640 pixels, which seems acceptable for a handful of pictures. The second file goes into the test's temporary directory, so the screenshots folder keeps one picture per name for a person to look at.

The third gap is how a failure in `shoot` travels. Its `ASSERT_TRUE` lines return only from `shoot` itself, and the calling test goes on. The pit stop test stops soon after because it asserts a width of 1136, but the results test continues with an empty `Image`. Its `getWidth()` is 0, so `pixelOf` would call `std::clamp(x, 0, -1)`, which is undefined because the upper bound is below the lower one, and would then index an empty vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the results test gets the width assertion as well.

For the splash, the present test counts mismatches over a grid that starts at 8, with steps of 41 across and 37 down. In a 1136 by 640 window that is 28 columns and 18 rows, so 504 points. If only the point (49, 45) is wrong, the message today says that 1 differs of 504 points and leaves me to search for it. With a comparison that remembers the first differing point, the same input still gives 1 of 504, and it adds "first at 49,45" with both colours.

I want one comparison routine for both uses. It takes a tolerance, a start and two steps, and it returns the number of points checked, the number that differ and a text for the first one. The defaults visit every pixel, which suits the repeated picture, while the splash passes 8, 41 and 37 to keep its grid as it is. The splash assertions on the window size, the width of the pack's picture and zero mismatches all stay, so nothing is loosened by sharing the code.

`pixelOf` clamps its coordinates, which matters for a comparison of two pictures. If the second were smaller, its edge pixels would be repeated instead of the difference being reported. For the repeated picture I therefore assert equal width and height before comparing. The routine itself runs over the size of the first picture, and its callers settle the sizes beforehand.

Once the splash check is shared, taking the splash in this process is cheap. The timing comes from the comment in the program test: the picture is fully back at 6 s and stays until 8.5 s, so 7 s after the start is safely inside. The new case advances the host by 7.0 and makes the same comparison. If the program test fails and this one passes, the fault probably lies in the command line or the `--at` handling rather than in the drawing.

The repeat check has a blind spot of its own: a `saveScreenshot` that always wrote the first frame it ever drew would pass it perfectly. I need a case where the picture has to change. The stop offers one, because right after `startStop` the car is on its way in, and 6.6 simulated seconds later it has parked. The two pictures must differ somewhere by more than 10 in a colour channel, which is the tolerance `expectShown` already uses.

I only ask for at least one differing pixel there. A minimum share of the screen would need a number that nothing in the code supplies, and it would break when the art changes. The same case also shows that a picture taken during the drive-in does not disturb the stop: after the 6.6 s the pit has started and the wheel is what shows at `hubPoint()`. It finds the stop again through `findPitStop` after the wait, so it does not rely on the earlier pointer.

I considered a picture while the window is minimised, since the life cycle fixture can produce that state. SDL may skip drawing for a minimised window, so what such a picture contains has not been settled as a promise of the game. A test for it would pin down a platform detail, and I leave it out.

The only new header is `<algorithm>`, which `std::clamp` in `pixelOf` needs and which reaches the file today only through some other include. The comment at the top should also say that each picture in this process is taken twice and that the splash and the drive-in are covered there, because someone who sees two `saveScreenshot` calls will wonder why.

@@ -5,8 +5,12 @@
 // A screenshot is checked against the scene: at a point of interest the top-most quad of the
 // draw list must be the node expected there, and the window pixel must be that picture's own
 // pixel from the pack.
+//
+// The splash is also taken in this process, and a stop once more while the car drives in. Each
+// picture taken in this process is taken twice: looking at the game must not change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +60,45 @@
     std::ostringstream text;
     text << "(" << p.r << "," << p.g << "," << p.b << ")";
     return text.str();
+}
+
+// How two pictures compare at the points looked at: how many differ, and the first that does.
+struct Difference {
+    int checked = 0, differing = 0;
+    std::string first;
+};
+
+// Looks at every stepX-th column and stepY-th row from `start` on, over the size of `got`.
+Difference comparePictures(const Image& got, const Image& want, int tolerance, int start = 0, int stepX = 1,
+                           int stepY = 1) {
+    Difference d;
+    for (int y = start; y < got.getHeight(); y += stepY)
+        for (int x = start; x < got.getWidth(); x += stepX, ++d.checked) {
+            Px a = pixelOf(got, x, y), b = pixelOf(want, x, y);
+            if (close(a, b, tolerance)) continue;
+            if (d.differing++ == 0)
+                d.first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + str(a) + " not " + str(b);
+        }
+    return d;
+}
+
+// Two pictures of one and the same frame: equal in size and in the colour of every pixel.
+void expectSameFrame(const Image& got, const Image& want) {
+    ASSERT_EQ(got.getWidth(), want.getWidth());
+    ASSERT_EQ(got.getHeight(), want.getHeight());
+    Difference d = comparePictures(got, want, 0);
+    EXPECT_EQ(d.differing, 0) << "of " << d.checked << " pixels, " << d.first;
+}
+
+// The whole window shows the pack's splash picture (looked at on a grid of points).
+void expectSplash(const Image& window) {
+    Image splash;
+    ASSERT_TRUE(splash.initWithImageFile(std::string(TORVALO_ASSET_DIR) + "/iphone5/Splash2-iPhone@2x.jpg"));
+    ASSERT_EQ(window.getWidth(), 1136);
+    ASSERT_EQ(window.getHeight(), 640);
+    ASSERT_EQ(splash.getWidth(), 1136);
+    Difference d = comparePictures(window, splash, 8, 8, 41, 37);
+    EXPECT_EQ(d.differing, 0) << "of " << d.checked << " points, " << d.first;
 }
 
 fs::path screenshotDir() {
@@ -137,17 +180,9 @@
     text << out.rdbuf();
     EXPECT_NE(text.str().find("written to " + shot.string()), std::string::npos) << text.str();
 
-    Image window, splash;
+    Image window;
     ASSERT_TRUE(window.initWithImageFile(shot.string()));
-    ASSERT_TRUE(splash.initWithImageFile(std::string(TORVALO_ASSET_DIR) + "/iphone5/Splash2-iPhone@2x.jpg"));
-    ASSERT_EQ(window.getWidth(), 1136);
-    ASSERT_EQ(window.getHeight(), 640);
-    ASSERT_EQ(splash.getWidth(), 1136);
-    int mismatched = 0, checked = 0;
-    for (int y = 8; y < 640; y += 37)
-        for (int x = 8; x < 1136; x += 41, ++checked)
-            if (!close(pixelOf(window, x, y), pixelOf(splash, x, y), 8)) ++mismatched;
-    EXPECT_EQ(mismatched, 0) << "of " << checked << " points";
+    expectSplash(window);
 }
 
 class GameScreens : public ::testing::Test {
@@ -170,11 +205,24 @@
         app.host().advance(3.2);
         return runtime::StopBot::findPitStop();
     }
+    // Takes a picture and reads it back. No game time may pass meanwhile, and the same frame
+    // taken again must give the same pixels.
     void shoot(const std::string& name, Image& image) {
         fs::path file = screenshotDir() / name;
+        fs::remove(file);  // a picture left by an earlier run must not pass for this one
+        const double time = Director::getInstance()->getTotalTime();
+        const auto frames = Director::getInstance()->getFrameCount();
         std::string error;
         ASSERT_TRUE(app.saveScreenshot(file.string(), error)) << error;
         ASSERT_TRUE(image.initWithImageFile(file.string()));
+
+        fs::path again = data.path() / ("again-" + name);
+        Image second;
+        ASSERT_TRUE(app.saveScreenshot(again.string(), error)) << error;
+        ASSERT_TRUE(second.initWithImageFile(again.string()));
+        expectSameFrame(second, image);
+        EXPECT_DOUBLE_EQ(Director::getInstance()->getTotalTime(), time) << "a screenshot takes no game time";
+        EXPECT_EQ(Director::getInstance()->getFrameCount(), frames) << "a screenshot runs no frame step";
     }
 
     TempDir data;
@@ -189,7 +237,7 @@
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->bPitStarted);
     Image shot;
-    shoot("pitstop.png", shot);
+    ASSERT_NO_FATAL_FAILURE(shoot("pitstop.png", shot));
     ASSERT_EQ(shot.getWidth(), 1136);
 
     std::vector<iphonePitTasks*> nuts = game->tasksOfType(kTaskLugNut);
@@ -202,6 +250,29 @@
     expectShown(shot, game->carLayer->tireSprite, game->hubPoint(), "hub");
     // And the background well away from the car (the sky above it).
     expectShown(shot, game->background, Vec2(150, 316), "background");
+}
+
+TEST_F(GameScreens, SplashInThisProcessShowsTheSplashPicture) {
+    app.host().advance(7.0);  // the same moment as in the program's screenshot
+    Image window;
+    ASSERT_NO_FATAL_FAILURE(shoot("splash-window.png", window));
+    expectSplash(window);
+}
+
+TEST_F(GameScreens, PictureDuringTheDriveInDiffersFromTheParkedCarAndDoesNotDisturbTheStop) {
+    ASSERT_NE(startStop(), nullptr);
+    Image arriving, parked;
+    ASSERT_NO_FATAL_FAILURE(shoot("drivein.png", arriving));
+    app.host().advance(6.6);  // as without a picture on the way: the car has parked
+    iphoneInGame* game = runtime::StopBot::findPitStop();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->bPitStarted);
+    ASSERT_NO_FATAL_FAILURE(shoot("drivein-parked.png", parked));
+    expectShown(parked, game->carLayer->tireSprite, game->hubPoint(), "hub");
+
+    ASSERT_EQ(parked.getWidth(), arriving.getWidth());
+    ASSERT_EQ(parked.getHeight(), arriving.getHeight());
+    EXPECT_GT(comparePictures(parked, arriving, 10).differing, 0) << "the second picture shows the first moment";
 }
 
 TEST_F(GameScreens, ResultsScreenAfterTheBotsStop) {
@@ -220,7 +291,8 @@
     ASSERT_NE(game, nullptr);
     ASSERT_NE(game->resultsLayer, nullptr);
     Image shot;
-    shoot("results.png", shot);
+    ASSERT_NO_FATAL_FAILURE(shoot("results.png", shot));
+    ASSERT_EQ(shot.getWidth(), 1136);
 
     // Every opaque picture of the results layer that is on top at its centre shows its pixels.
     int checked = 0;
